The dark theme dialog asks for two lightness percentages, but it gives no sign of what they look like. Someone choosing the ends has to press OK and look at the adjusted page to find out. It is also possible to put the two ends one percent apart, and the dialog says nothing about the text then being unreadable. Show in the dialog how a white page with black text and a blue link would look with the current ends, along with the contrast ratio of that text. Keep it up to date as either value changes. The accepted choice and the existing limits must stay as they are.

The dialog lays out two spin boxes, edtDarkEnd and edtLightEnd, and the only feedback between them is on their limits. Changing the dark end sets the minimum of the light end to one more, and changing the light end sets the maximum of the dark end to one less. That keeps the order right, but it tells the user nothing about the result. The values are oklch lightness in percent, which few people can picture from a number, so choosing them is guesswork until the dialog has been accepted.

The limits also permit bad choices. With the light end at 50, the dark end may go up to 49, and the dialog accepts that pair without comment. I do not want to forbid it, because a low-contrast theme may be deliberate and the present limits are behaviour that people may rely on. Showing the consequence is enough: a sample that is hard to read, next to a ratio close to 1, makes the problem obvious before OK is pressed.

The colours in the sample should come from the same conversion the adjustment uses. DarkColors.h already declares DarkColor, which takes an 8-bit colour and a TDarkEnds and mirrors the oklch lightness between the two ends. The dialog's header brings it in through Adjustment.h. Writing greys directly from the percentages would be simpler for white and black, but it would be a second version of the rule, and it could not show what happens to a coloured link. I therefore convert three page colours, namely white, black and the blue (0, 0, 238), through DarkColor.

For the widget, a QLabel is sufficient. The page colour becomes QPalette::Window with autoFillBackground switched on, the text colour becomes QPalette::WindowText, and the link is a coloured, underlined span in the label's rich text. A custom painted widget would give more freedom, but it is more code for the same information. The label can remain a local variable of the constructor, captured by a lambda, so the class declaration in the header does not need a new member.

The contrast ratio follows the WCAG definition: the relative luminance of each colour plus 0.05, the lighter divided by the darker. SrgbToSpace with XyzD65 could probably supply the luminance, but its declaration does not state the scale of those coordinates, so I compute the luminance from the sRGB channels in a short function with std::pow. The light end is always above the dark end, and black maps to the light end while white maps to the dark end. The text is therefore the lighter colour, and the division needs no swap.

Take the TDarkEnds defaults, 18 and 93. At present the dialog shows those two numbers and nothing more. With the sample, white becomes a grey at lightness 0.18 and black a grey at 0.93. The luminance of a grey is roughly the cube of its oklch lightness, so the two are about 0.006 and 0.80, and the ratio comes out a little above 15. For 49 and 50 the luminances are about 0.118 and 0.125, which gives 1.0 at one decimal, while today that pair looks as acceptable as any other.

The update has to run whenever either box changes, and once at the start, because the signals react only to later changes. The starting limits already need the same treatment for the same reason. I make the two new connections after those limits are set and then refresh once directly. The refresh reads both boxes instead of using the signal's argument, so one lambda serves both connections. It does not matter whether it runs before or after the limit handlers: moving one end only adjusts the limit of the other, whose value already satisfies it.

The existing signal connections, the button handling and the text of the two form rows are untouched, and the sample never writes to a spin box, so it cannot influence what the dialog returns. The sample gets its own form row beneath the light end and an object name, so that it can be found in the same way as the buttons. The description at the top of the source should mention it as well, since it lists what the dialog contains.

A test should construct the dialog, find the sample by name and check that its Window and WindowText colours equal DarkColor of white and black for the starting ends. It should then change each box separately and check the colours again, which catches a missing connection on either side. Setting the ends to 49 and 50 should produce a text containing 1.0:1. Existing checks on the limits should hold without modification.

@@ -2,16 +2,22 @@
  * Builds the modal dark-theme dialog: two percentage boxes for the dark and light ends, started
  * from TDarkEnds defaults, and two check boxes. Signals keep the dark end strictly below the light
  * end, and ticking the follow-the-reader box disables the photo option. Choice packs the widgets
- * into a TDarkChoice, and RunDarkDialog returns it only when the dialog is accepted.
+ * into a TDarkChoice, and RunDarkDialog returns it only when the dialog is accepted. A sample under
+ * the boxes shows a white page's black text and blue link as the current ends turn them, with the
+ * contrast ratio of the text.
  */
 #include "adjust/ui/DarkDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,40 @@
     box->setSuffix(" %");
     box->setValue(value);
     return box;
+}
+
+// The page that the sample darkens: black text and a link in the browsers' blue, on white.
+constexpr pictor::TColor SamplePage = pictor::RGB(255, 255, 255);
+constexpr pictor::TColor SampleText = pictor::RGB(0, 0, 0);
+constexpr pictor::TColor SampleLink = pictor::RGB(0, 0, 238);
+
+// The colour as the dark theme turns it.
+QColor DarkOf(pictor::TColor color, const pictor::TDarkEnds& ends)
+{
+    const pictor::TColor dark = pictor::DarkColor(color, ends);
+    return QColor(pictor::GetRValue(dark), pictor::GetGValue(dark), pictor::GetBValue(dark));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Paints the sample with the two ends and writes the contrast ratio of its text.
+void ShowSample(QLabel* sample, const pictor::TDarkEnds& ends)
+{
+    const QColor page = DarkOf(SamplePage, ends);
+    const QColor text = DarkOf(SampleText, ends);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, page);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+    // The light end is above the dark end, so the text is the lighter of the two.
+    const double contrast = (Luminance(text) + 0.05) / (Luminance(page) + 0.05);
+    sample->setText(QString("本文の例 <span style=\"color:%1\"><u>リンクの例</u></span> (本文のコントラスト比 %2:1)")
+                        .arg(DarkOf(SampleLink, ends).name(), QString::number(contrast, 'f', 1)));
 }
 
 } // namespace
@@ -47,6 +87,12 @@
     auto* form = new QFormLayout;
     form->addRow("白の明度(&D):", edtDarkEnd);
     form->addRow("黒の明度(&L):", edtLightEnd);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("lblSample");
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(8);
+    form->addRow("見本:", sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
@@ -60,6 +106,11 @@
     // 90 would allow the dark end up to 89 and the light end from 21.
     edtDarkEnd->setMaximum(edtLightEnd->value() - 1);
     edtLightEnd->setMinimum(edtDarkEnd->value() + 1);
+    // The sample follows both ends, and is painted once for the starting ones.
+    const auto refresh = [this, sample] { ShowSample(sample, {edtDarkEnd->value(), edtLightEnd->value()}); };
+    connect(edtDarkEnd, &QSpinBox::valueChanged, this, refresh);
+    connect(edtLightEnd, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
